The sound latency benchmark gives one figure per clip, from "play" to first sound at the sink. When a clip player is slow, nobody can tell whether the time goes in our engine or in the buffers behind the device. For both the kept-open player and the one whose device was let go, the benchmark should also show the time until the clip's first frame reaches the device and the time from there to the sink. It should show the slowest clip's own split, how often the kept player meets one device period, and what reopening adds to each part.

At present heardAfterPlay takes the time just before player.play(fromMs), waits for the monitor to hear something, and returns millisecondsBetween(start, *heard). That single double goes into keptOpen or afterIdle, and report prints its median and p99. Everything between the command and the sound is one number, so the benchmark says how slow a clip is but not where the time went.

That matters because the two halves of that interval belong to different code. Before the engine's callback copies the first frame, the time goes to reading the span, opening the device if it was let go, and waiting for the next period. After that, it goes to buffers in SDL and in the sound server. Someone who tunes the engine can only change the first half directly, yet today an improvement there can drown in the second.

The engine already records the moment I need. SdlAudioEngine::progress() returns spansStarted, the number of spans whose first frame has been handed to the device, and lastSpanStart, the time of the latest of those. That time is on the steady clock, as are start in heardAfterPlay and the time the monitor returns, so the three can be subtracted without conversion.

I therefore let heardAfterPlay return a small ClipLatency with two times counted from "play": handedOver and heard. The part after the hand-over is derived as heard minus handedOver. Keeping heard as measured, rather than rebuilding it as a sum of two parts, means the headline figure is computed by the same subtraction as before and stays comparable with earlier runs.

The alternative would be to time the return of player.play inside the benchmark. That would measure the window thread's share only: the call hands a span over and returns, while the callback picks it up later on SDL's audio thread. The wait for the period would then land in the wrong half. The engine's own timestamp marks the boundary itself, and it needs no change outside this benchmark.

lastSpanStart is only meaningful if it belongs to the clip just played. I read spansStarted before the command and compare it afterwards; if it has not moved, the sound came from something else and the timestamp is an older clip's. Such a clip is now treated as not heard, where today it would be counted. It then shows up in the existing shortfall message if it lowers the smallest count. On a quiet sink, which the benchmark requires anyway, this should not happen.

I read progress after awaitEnd and the check on heard, not right after the sound arrives. By then the clip is over and the player has been given no other command, so lastSpanStart still refers to this clip. The extra read before the command comes ahead of start, so it adds nothing to the measured interval.

Take a kept-open clip whose first frame is handed over 1.20 ms after "play" and which is heard at 24.00 ms. Today that clip contributes 24.00 and nothing more. With the split it contributes 24.00 as the whole, 1.20 up to the callback and 22.80 from there to the sink. If a clip on the reopened device has 31.00 and 52.00 instead, its parts are 31.00 and 21.00, which points at the opening of the device rather than at the server.

Percentiles of the parts do not add up to the percentile of the whole, and a reader will be tempted to add them. Suppose one clip is handed over at 1 ms and heard at 30 ms, and another is handed over at 9 ms and heard at 20 ms. With nearest rank, the p99 figures are 30 for the whole, 9 for the first part and 29 for the second, and 9 plus 29 is 38. So I also print the slowest clip with its own two parts, here 1 and 29, because those do add up and explain the worst case.

For that reason I keep whole clips together in a PlayerLatencies object and extract a column of doubles whenever percentile needs one, instead of keeping parallel vectors. The slowest clip can then be found by heard and split directly. The fresh paplay keeps its plain vector and its one line, since it is another process and offers no hand-over time to read.

The engine's stated aim is that, while the device is open, a span starts within one short period. Nothing in this benchmark checks that, so I count the kept player's clips whose handedOver is at most one period. The period in milliseconds follows from devicePeriod() and deviceRate(), taken next to the line that already prints both. At 128 frames and 48000 Hz that is about 2.67 ms, so a clip handed over at 1.20 ms counts and one at 9 ms does not. It is a reported count and not a failure, because the driver may call back in bursts.

The last new line gives the price of letting the device go, as the difference of medians between the two players, once for each part. I use a signed format because the second difference can well come out negative: a freshly opened stream may have less queued than one that has been playing silence. A single clip's second part could also be slightly off, since the monitor derives its times from the server's latency information; I leave such values as they are rather than clamp them and hide the error.

An empty set of clips would break max_element and percentile alike. The existing return when heard is zero already stands before any reporting, and heard is the smallest of the three counts, so each player has at least one clip when its figures are printed. I keep size() on the new class so that this calculation of the minimum stays as it is.

The existing lines keep their wording and their order relative to each other, and the new lines come between or after them. The ratio to paplay still uses the whole latency. A script that picks lines by their label should go on working, while one that counts lines would have to be adjusted. The opening comment of the benchmark also needs a sentence about the split. As there is no test around a measuring program, what I would check by hand is that the slowest clip's parts sum to its total within rounding, and that the kept player's whole latency agrees with a run of the present program.

@@ -1,8 +1,10 @@
 // Latency of the clip player as heard: from the "play" command to the span's first sample leaving PulseAudio's
 // default sink (read back from the sink's monitor and placed in time with the server's timing information), for
 // the player kept open, for the first clip after its device was let go for being idle, and for `paplay` of the
-// same span started fresh, taken in turns in one run. Ends with the streams left on the sink once the kept player
-// has been idle for a while.
+// same span started fresh, taken in turns in one run. For the two players the time is also split where the engine's
+// callback hands the clip's first frame to the device: reading the span, opening a device that was let go and
+// waiting for a period come before that, the buffers of SDL and of the server after it. Ends with the streams left
+// on the sink once the kept player has been idle for a while.
 //   clip_sound_latency_bench [--plays N]
 // Needs a PulseAudio server whose default sink nothing else plays on (bench/run starts a private one).
 #include "BenchFigures.h"
@@ -77,14 +79,26 @@
     MciControl mmc1_;
 };
 
-// "play" to first sound of one clip on a player; nothing when no sound came.
-std::optional<double> heardAfterPlay(SinkMonitor& monitor, Player& player, int fromMs) {
+// One clip on a player, in milliseconds since its "play".
+struct ClipLatency {
+    double handedOver = 0;  // the engine's callback gave its first frame to the device
+    double heard = 0;       // its first sound left the sink
+
+    double afterHandOver() const { return heard - handedOver; }
+};
+
+// Plays one clip on a player and times it; nothing when no sound came, or none that the player made.
+std::optional<ClipLatency> heardAfterPlay(SinkMonitor& monitor, Player& player, int fromMs) {
+    const auto spansBefore = player.engine().progress().spansStarted;
     monitor.arm();
     const auto start = Clock::now();
     player.play(fromMs);
     const auto heard = monitor.awaitSound(2s);
     if (!player.awaitEnd() || !heard) return std::nullopt;
-    return millisecondsBetween(start, *heard);
+    const auto progress = player.engine().progress();
+    // Without a new span the time of the last start is an earlier clip's.
+    if (progress.spansStarted == spansBefore) return std::nullopt;
+    return ClipLatency{millisecondsBetween(start, progress.lastSpanStart), millisecondsBetween(start, *heard)};
 }
 
 // Start of a fresh `paplay` to first sound of the span it plays.
@@ -106,6 +120,52 @@
                 percentile(latencies, 0.99));
 }
 
+// The clips heard from one player.
+class PlayerLatencies {
+public:
+    void add(const ClipLatency& clip) { clips_.push_back(clip); }
+    std::size_t size() const { return clips_.size(); }
+
+    std::vector<double> heard() const {
+        return column([](const ClipLatency& clip) { return clip.heard; });
+    }
+    std::vector<double> handedOver() const {
+        return column([](const ClipLatency& clip) { return clip.handedOver; });
+    }
+    std::vector<double> afterHandOver() const {
+        return column([](const ClipLatency& clip) { return clip.afterHandOver(); });
+    }
+    // How many clips reached the device within `ms` of their "play".
+    std::ptrdiff_t handedOverWithin(double ms) const {
+        return std::count_if(clips_.begin(), clips_.end(),
+                             [&](const ClipLatency& clip) { return clip.handedOver <= ms; });
+    }
+
+    // The whole latency, then its two parts. Each percentile is taken on its own, so those of the parts need not
+    // add up to that of the whole; the parts of the slowest clip do. Needs at least one clip.
+    void print(const char* what) const {
+        report(what, heard());
+        report("  \"play\" to the device's callback", handedOver());
+        report("  device's callback to the sink", afterHandOver());
+        const auto slowest =
+            std::max_element(clips_.begin(), clips_.end(),
+                             [](const ClipLatency& a, const ClipLatency& b) { return a.heard < b.heard; });
+        std::printf("    slowest clip %.2f ms: %.2f ms to the callback, %.2f ms from there to the sink\n",
+                    slowest->heard, slowest->handedOver, slowest->afterHandOver());
+    }
+
+private:
+    template <typename Part>
+    std::vector<double> column(Part part) const {
+        std::vector<double> values;
+        values.reserve(clips_.size());
+        for (const auto& clip : clips_) values.push_back(part(clip));
+        return values;
+    }
+
+    std::vector<ClipLatency> clips_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) try {
@@ -128,10 +188,13 @@
                 "%d Hz with %d-frame periods, sink %s at %d Hz\n",
                 plays, kSpanMs, SDL_GetCurrentAudioDriver(), kept.engine().deviceRate(),
                 kept.engine().devicePeriod(), monitor.sinkName().c_str(), monitor.rate());
+    // While its device is open, the engine means to start a span within one period.
+    const double periodMs = 1000.0 * kept.engine().devicePeriod() / kept.engine().deviceRate();
 
     std::mt19937 random(20261213);
     std::uniform_int_distribution<int> start(0, kRecordingSeconds * 1000 - kSpanMs - 1);
-    std::vector<double> keptOpen, afterIdle, paplay;
+    PlayerLatencies keptOpen, afterIdle;
+    std::vector<double> paplay;
     // A warm-up clip opens what the first measured one would otherwise open.
     kept.play(0);
     kept.awaitEnd();
@@ -141,11 +204,11 @@
         const auto quiet = [&] { return monitor.awaitSilence(kQuiet, 5s); };
 
         if (!quiet()) break;
-        if (auto ms = heardAfterPlay(monitor, kept, from)) keptOpen.push_back(*ms);
+        if (auto clip = heardAfterPlay(monitor, kept, from)) keptOpen.add(*clip);
         if (!quiet()) break;
         if (auto ms = heardAfterPaplay(monitor, spanFile.string())) paplay.push_back(*ms);
         if (!quiet() || !idle.awaitLetGo()) break;
-        if (auto ms = heardAfterPlay(monitor, idle, from)) afterIdle.push_back(*ms);
+        if (auto clip = heardAfterPlay(monitor, idle, from)) afterIdle.add(*clip);
     }
     std::filesystem::remove(spanFile);
     const auto heard = std::min({keptOpen.size(), afterIdle.size(), paplay.size()});
@@ -153,12 +216,17 @@
         std::fprintf(stderr, "clip_sound_latency_bench: only %zu of %d clips were heard each way\n", heard, plays);
         if (heard == 0) return 1;
     }
-    report("clip player kept open", keptOpen);
-    report("clip player, device let go idle", afterIdle);
+    keptOpen.print("clip player kept open");
+    afterIdle.print("clip player, device let go idle");
     report("paplay of the same span, fresh", paplay);
     std::printf("  ratio kept open / paplay           median %7.3f      p99 %7.3f\n",
-                percentile(keptOpen, 0.5) / percentile(paplay, 0.5),
-                percentile(keptOpen, 0.99) / percentile(paplay, 0.99));
+                percentile(keptOpen.heard(), 0.5) / percentile(paplay, 0.5),
+                percentile(keptOpen.heard(), 0.99) / percentile(paplay, 0.99));
+    std::printf("  kept open, at the device within one period of %.2f ms: %td of %zu clips\n", periodMs,
+                keptOpen.handedOverWithin(periodMs), keptOpen.size());
+    std::printf("  letting the device go adds (medians): %+.2f ms to the callback, %+.2f ms from there to the sink\n",
+                percentile(afterIdle.handedOver(), 0.5) - percentile(keptOpen.handedOver(), 0.5),
+                percentile(afterIdle.afterHandOver(), 0.5) - percentile(keptOpen.afterHandOver(), 0.5));
 
     const auto idleSince = Clock::now();
     const bool letGo = kept.awaitLetGo();
